`radvex index --dry-run` prints one line for every link, including the links that are already in the output folder. When a large folder is indexed again after a few files were added, the few + and - lines that matter drown among the = lines. Please add an option `--only-changes` for the dry run that leaves out the = lines and ends the list with the number of new, existing and no longer listed links. Without `--dry-run` it should be refused as wrong usage before anything is written, and it should not combine with `--json`. Output without the option stays as it is.

A dry run without JSON ends in `printChanges`. It prints a heading about the DICOMDIR, then walks through `index.files` and prints one line for each file. The line begins with `= ` when the fileId is in the set `kept`, and with `+ ` otherwise. After that come the `- ` lines from `changes.dropped`. Nothing in the function depends on how many of these lines carry news, so the length of the output follows the size of the folder and not the size of the change.

That suits a first index, where nearly every line is a `+`. It suits a repeated index badly. Somebody who adds two files to a folder of several thousand wants to see which links appear and which disappear, and has to pick them out of thousands of `=` lines. Filtering the output through another program works, but it also drops the heading unless the pattern allows for it, and it gives no count of what was removed.

I make this an option and leave the default alone. The help text of `--dry-run` explains all three marks, and scripts may already read the `=` lines, so dropping them by default would change results that nobody asked to change. Reusing `--quiet` is not right either: its documented meaning is that progress, summaries and hints are held back, while output that was asked for is not. A separate flag `--only-changes` says exactly what is left out.

Inside the loop I look up each fileId once and keep the answer in `isKept`. It selects the mark, it feeds a counter, and together with `onlyChanges` it decides whether the line is skipped. I count the kept files in the loop and do not take `changes.kept.size()`, so that the number refers to exactly the files whose lines are left out. The number of new links is then `index.files.size()` minus that counter, which cannot go below zero because the counter grows at most once per file.

Take an index of three files, `I0000000`, `I0000001` and `I0000002`, where `kept` holds the first two and `dropped` is empty. Today the heading is followed by two `=` lines and one `+` line. With `--only-changes` the heading is followed by the `+` line for `I0000002` and then by `1 new link, 2 already there, 0 not listed any more`. If all three are kept, no link line remains, and the last line reports 3 already there, with 0 for both new and dropped links. That closing line matters most in this case, because otherwise an empty list could be mistaken for a list that failed to print.

The flag has no meaning without `--dry-run`, since a run that writes the index prints no list of links. Ignoring it silently would be the worse choice: a person who types `--only-changes` probably expects a preview, and would get a written DICOMDIR. Therefore `run` throws a `UsageError` before it does anything else, which gives the exit status for wrong usage and leaves the output folder untouched. `CommandLine` offers a way to exclude one option by another but none to require one, so this check belongs in `run`.

With `--json` I exclude the option in the parser. The dry-run JSON already has `kept` and `dropped` beside `files`, so a program can work out the new links itself, and a shortened `files` array would give one key two meanings. The exclusion comes after both flags are added, because both names probably have to be known by then.

Tests should pin down four things: a repeated index with one added file shows only its `+` line and the right counts, an unchanged folder shows the heading and the counts alone, the flag without `--dry-run` ends with the usage status and creates nothing, and the flag with `--json` is refused. A dry run without the flag should still print its `=` lines and no closing counts. I also give the help text an example with the new option; the examples are run by a test, and this one needs only the same `SERIES` and `NEW` as the others.

@@ -33,6 +33,7 @@
     OutputRule rule{};
     FileJobs jobs{};
     bool isDryRun = false;
+    bool onlyChanges = false; ///< only with isDryRun, and not with json
     bool json = false;
 };
 
@@ -78,7 +79,8 @@
 }
 
 /// A line for each link: + for a new one, = for one that is there, - for one that is not listed any more.
-void printChanges(const media::FolderIndex& index, const media::LinkChanges& changes) {
+/// @param onlyChanges  leaves out the lines with =, and ends with the number of links of each kind
+void printChanges(const media::FolderIndex& index, const media::LinkChanges& changes, bool onlyChanges) {
     // Kept fileIds are copied into a set so that each indexed file is looked up there instead of
     // scanning changes.kept once per file.
     const std::set<std::string> kept(changes.kept.begin(), changes.kept.end());
@@ -86,12 +88,23 @@
               << (changes.replacesDicomdir ? " would be replaced: " : " would be made: ") << summaryOf(index) << '\n';
     // An indexed file is marked = when its fileId is among the kept links and + otherwise; dropped
     // links come only from changes and follow all indexed files.
+    std::size_t keptCount = 0;
     for (const media::IndexedFile& file : index.files) {
-        std::cout << (kept.contains(file.fileId) ? "= " : "+ ") << file.fileId << "  " << formats::printable(file.path)
-                  << '\n';
+        const bool isKept = kept.contains(file.fileId);
+        keptCount += isKept ? 1 : 0;
+        if (isKept && onlyChanges) {
+            continue;
+        }
+        std::cout << (isKept ? "= " : "+ ") << file.fileId << "  " << formats::printable(file.path) << '\n';
     }
     for (const media::IndexedFile& link : changes.dropped) {
         std::cout << "- " << link.fileId << "  " << formats::printable(link.path) << '\n';
+    }
+    // The counts tell how much was left out, and that the list is complete even when no link
+    // changes.
+    if (onlyChanges) {
+        std::cout << formats::counted(index.files.size() - keptCount, "new link", "new links") << ", " << keptCount
+                  << " already there, " << changes.dropped.size() << " not listed any more\n";
     }
 }
 
@@ -102,7 +115,7 @@
                                                        options.jobs.count(), ProgressBar::forEachWork());
     tellFiles(session, options, index);
     if (!options.json) {
-        return printChanges(index, changes);
+        return printChanges(index, changes, options.onlyChanges);
     }
     // Dry-run JSON is the regular index JSON plus isDryRun, replacesDicomdir, the kept fileIds and
     // the dropped links, shaped like the entries of files.
@@ -119,6 +132,10 @@
 }
 
 void run(Session& session, const IndexOptions& options) {
+    // Refused rather than ignored: who gives this option expects a preview, not a written index.
+    if (options.onlyChanges && !options.isDryRun) {
+        throw UsageError("--only-changes needs --dry-run: a run that writes the index does not list the links.");
+    }
     if (options.isDryRun) {
         return rehearse(session, options);
     }
@@ -152,9 +169,14 @@
                     "DICOMDIR would not list");
     options.jobs.addTo(command);
     command.addFlag("--json", options.json, "List indexed, skipped and refused files as JSON");
+    command.addFlag("--only-changes", options.onlyChanges,
+                    "With --dry-run: leave out the links that are there, and end with the number of links of each kind");
+    // The JSON of a dry run names the kept links anyway, so a program can leave them out itself.
+    command.exclude("--only-changes", "--json");
     command.setFooter("Files that are not DICOM are skipped. DICOM files that cannot be indexed are named on standard "
                       "error; the exit status is then 3, or 1 if no file was indexed.");
     command.addExample("radvex index SERIES -o NEW --dry-run", "What would be written, and nothing done");
+    command.addExample("radvex index SERIES -o NEW --dry-run --only-changes", "Only the links that would come or go");
     command.addExample("radvex index SERIES -o NEW", "A DICOMDIR for a folder of files, with links to them");
 }
 
